The tests for redeeming a renewal code check several promises on a single example. The 64-byte limit is tried on a code that grows when upper-cased, but not on one that shrinks. The device token's fate is checked for one success and one refusal, and not for a code rejected before sending. Replies with a numeric "ok", a reason beside "ok": true, or result members of other types are untried. Please widen the tests to these cases, and check which code and token each send carries, so that a regression cannot slip through unnoticed.

The tests already have a sound structure: a table for the code's form, a table for how the reply is judged, and two single tests for the device token. The weakness is in the choice of examples. Several rules are exercised from one side, so an implementation that is wrong on the other side passes. I want to widen the examples and tighten a few assertions, and leave redeem_renewal_code itself alone.

The clearest case is the byte limit. The declaration of redeem_renewal_code promises that the trimmed and upper-cased code has 1 to 64 bytes. The present rows send 64 letters, reject 65, and reject ligature_n, which goes from 64 bytes to 96. An implementation that tests the length both before and after upper-casing satisfies all three rows, although it would refuse codes that the contract accepts.

A code that gets shorter exposes that mistake. U+0131 takes 2 bytes in UTF-8 and its upper case is a plain I, which takes 1 byte. Sixty-four of them are 128 bytes before upper-casing and 64 after. With only the present rows, the double check described above goes unnoticed. With this code in the table, that implementation returns INVALID_CODE where the row expects one request whose body holds 64 letters I, and the test fails.

The order of trimming and measuring has the same gap. No present row puts white space around a code that is already at the limit, so measuring the untrimmed text would pass. Sixty-four letters with two spaces before them and one after are 67 bytes as given and 64 once trimmed. The row expects the 64 upper-case letters to be sent.

Three smaller rows complete that table. The empty string is the plainest violation of the lower bound, and today only white space stands for it. A code with a space inside shows that trimming touches the ends and leaves the middle alone. A code containing a quotation mark shows that the body is written as proper JSON, which simple concatenation would break without any present row noticing.

The device token needs more thought. The present tests check that it is gone after status 200 with "ok": true, and still there after status 200 with "ok": false. In both, the status is 200, so the tests do not establish that the body decides the token's fate. An implementation that drops the token only when the status is 2xx and "ok" is true would pass, and would keep a stale token after a success that arrives with status 400.

I therefore run the success test over two replies, status 200 and status 400, both with "ok": true. The refusal test runs over three: "ok": false, "ok" as the text "true", and status 409 with only a reason. The second refusal matters because a loose reading of "ok" could wrongly reach the step that drops the token. Each reply gets its own ServiceBed, so no stored token or recorded request carries over from one reply to the next.

A code rejected locally deserves the same check, and the first table is the natural place for it. Its loop already covers both refused and rejected codes, and neither is a success. If the engine starts with both tokens, one assertion after the branch covers every row. The existing check that a rejected code sends nothing stays as it is, since a stored device token is no reason to send a request.

Three tests now need an engine with both tokens, so a small helper makes one. I considered putting it into ServiceBed, but that is shared support code and only these tests have the need. The table on reply judgement keeps its engine with the account token alone. Its subject is the answer and the authorization header, and I prefer not to mix the device token into the rows that go through a renewal.

For the kept token I compare the stored text with kDeviceToken instead of asking whether a value exists. A bare has_value would also accept a different token under the same name. The comparison is stricter and still includes the old check, because an absent optional never equals a text. For the dropped token, absence remains the right thing to assert.

The sync can be pinned more closely too. After a success, the test sees that /auth/device was requested, but not when. A sync that ran before the redemption would satisfy it and be useless, since the catalogue would reflect the old subscription. Checking that the first recorded request went to kRedeemPath settles the order. I make the /auth/device check fatal, so that reading the first request is safe. After a refusal, the total count must be exactly 1, which rules out a sync there.

The judgement table gains rows where "ok" and the reason pull in different directions. A number 1 in "ok" must fail like the text does. A reply with "ok": true and reason code_expired must succeed, and one with "ok": "true" and reason code_used must answer code_used. One more row covers the result members, which are copied whatever their type: "30" as text and 1893456000 as a number must come out as they went in, unconverted.

The renewal path needs one more row and two assertions. For a 401 followed by status 409 with reason code_used, the expected answer is code_used after two sends. At present the loop inspects only the last request's header, so a second send with an empty or altered body would pass. I check that every send carries {"code":"CODE"} and that the first one uses kAccountToken. The comment that counts two rows starting with a 401 becomes false, so it must stop naming a number.

I leave out total connection failures and bodies that are not JSON. What the API client does with those, including any failover or retry wait, probably belongs to its own tests, and I would have to check it before asserting a code here. The opening comment, which speaks of two table tests, also needs correcting, because the two device token tests now go over tables as well.

@@ -1,6 +1,6 @@
 /*
  * Runs redeem_renewal_code() against a fake service and checks what is sent, how the reply is
- * judged and what becomes of the device token. The two table tests build a new ServiceBed for each
+ * judged and what becomes of the device token. The tests over a table build a new ServiceBed for each
  * case, so the requests counted and the tokens stored belong to that case alone.
  */
 #include "engine/account/code_redemption.hpp"
@@ -25,11 +25,23 @@
   return r ? services::write_redeem_result(*r) : r.error().code;
 }
 
+// An engine that holds both tokens. The device token has to be there before the call, or its
+// absence afterwards would prove nothing.
+std::shared_ptr<Engine> engine_with_both_tokens(ServiceBed& s) {
+  auto engine = s.make_engine_with_account_token();
+  put_token(*engine, kDeviceTokenName, kDeviceToken);
+  return engine;
+}
+
 TEST(RedeemCode, CodeIsTrimmedUpperCasedAndLimitedTo64Bytes) {
   std::string ligature_n;  // U+0149 upper-cases to two characters: 64 bytes become 96
   // Each character takes 2 bytes and its upper case 3, so 32 of them are 64 bytes before and 96
   // after. A limit checked before upper-casing would let this code through.
   for (int i = 0; i < 32; ++i) ligature_n += "\u0149";
+  // The other way round: U+0131 takes 2 bytes and its upper case, a plain I, takes 1. A limit
+  // checked before upper-casing as well would refuse these 128 bytes, which become 64.
+  std::string dotless_i;
+  for (int i = 0; i < 64; ++i) dotless_i += "\u0131";
   struct Case {
     std::string name, code;
     std::optional<std::string> want_sent;  // none: INVALID_CODE, nothing sent
@@ -42,14 +54,19 @@
       {"exactly 64 bytes", std::string(64, 'a'), R"({"code":")" + std::string(64, 'A') + "\"}"},
       {"65 bytes", std::string(65, 'a'), std::nullopt},
       {"grows past 64 bytes when upper-cased", ligature_n, std::nullopt},
+      {"shrinks to 64 bytes when upper-cased", dotless_i, R"({"code":")" + std::string(64, 'I') + "\"}"},
+      {"64 bytes inside spaces", "  " + std::string(64, 'a') + " ", R"({"code":")" + std::string(64, 'A') + "\"}"},
+      {"space inside kept", "\tgift 2024\r\n", R"({"code":"GIFT 2024"})"},
+      {"quotation mark escaped", R"(gift"24)", R"({"code":"GIFT\"24"})"},
       {"spaces only", " \u3000 ", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceBed s;
     // A refusal is enough to see the request body, and it ends the call before the catalogue sync.
     s.service.on("POST", std::string(kRedeemPath), FakeReply::with(200, R"({"ok":false})"));
-    auto engine = s.make_engine_with_account_token();
+    auto engine = engine_with_both_tokens(s);
     const auto redeemed = s.bed.run(redeem_renewal_code(*engine, c.code));
     const auto sent = s.requests_to(kRedeemPath);
     if (c.want_sent) {
@@ -62,6 +79,8 @@
       // either.
       EXPECT_TRUE(s.service.requests().empty());
     }
+    // Neither a refused nor a rejected code is a success, so the device token stays.
+    EXPECT_EQ(stored_token(*engine, kDeviceTokenName), kDeviceToken);
   }
 }
 
@@ -87,6 +106,17 @@
       {"empty reason passed on", {FakeReply::with(409, R"({"reason":""})")}, "", 1},
       {"reason not text", {FakeReply::with(400, R"({"ok":false,"reason":7})")}, "REDEEM_FAILED", 1},
       {"ok as text", {FakeReply::with(200, R"({"ok":"true"})")}, "REDEEM_FAILED", 1},
+      {"ok as a number", {FakeReply::with(200, R"({"ok":1})")}, "REDEEM_FAILED", 1},
+      {"ok as text beside a reason", {FakeReply::with(200, R"({"ok":"true","reason":"code_used"})")}, "code_used", 1},
+      {"ok true beside a reason",
+       {FakeReply::with(200, R"({"ok":true,"reason":"code_expired"})")},
+       R"({"addedDays":null,"subscriptionEndsAt":null})",
+       1},
+      {"members copied whatever their type",
+       {FakeReply::with(200, R"({"ok":true,"addedDays":"30","subscriptionEndsAt":1893456000})")},
+       R"({"addedDays":"30","subscriptionEndsAt":1893456000})",
+       1},
+      {"401, then refused", {FakeReply::with(401), FakeReply::with(409, R"({"reason":"code_used"})")}, "code_used", 2},
       {"401 renews and sends once more",
        {FakeReply::with(401), FakeReply::with(200, R"({"ok":true,"addedDays":7})")},
        R"({"addedDays":7,"subscriptionEndsAt":null})",
@@ -97,13 +127,16 @@
     SCOPED_TRACE(c.name);
     ServiceBed s;
     s.service.on("POST", std::string(kRedeemPath), reply_sequence(c.replies));
-    // This matters only in the two rows that start with a 401; the others go through with the
+    // This matters only in the rows that start with a 401; the others go through with the
     // stored token.
     s.renew_with("renewed-token");
     auto engine = s.make_engine_with_account_token();
     EXPECT_EQ(outcome(s.bed.run(redeem_renewal_code(*engine, "code"))), c.want);
     const auto sent = s.requests_to(kRedeemPath);
     ASSERT_EQ(sent.size(), c.want_sends);
+    // A second send repeats the code; the first one always goes out with the stored token.
+    for (const auto& request : sent) EXPECT_EQ(request.body, R"({"code":"CODE"})");
+    EXPECT_TRUE(sent.front().header("authorization") == "Bearer " + std::string(kAccountToken));
     // The last request shows which token was in use at the end: the stored one after a single
     // send, the renewed one after two.
     EXPECT_TRUE(sent.back().header("authorization") ==
@@ -111,30 +144,47 @@
   }
 }
 
+// The token follows the body as the answer does, so a success with status 400 drops it too.
 TEST(RedeemCode, SuccessDropsTheDeviceTokenAndSyncs) {
-  ServiceBed s;
-  s.service.on("POST", std::string(kRedeemPath), FakeReply::with(200, R"({"ok":true})"));
-  auto engine = s.make_engine_with_account_token();
-  // A token has to be there first, or its absence afterwards would prove nothing.
-  put_token(*engine, kDeviceTokenName, kDeviceToken);
+  const FakeReply replies[] = {
+      FakeReply::with(200, R"({"ok":true})"),
+      FakeReply::with(400, R"({"ok":true,"addedDays":30})"),
+  };
+  for (const FakeReply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    ServiceBed s;
+    s.service.on("POST", std::string(kRedeemPath), reply);
+    auto engine = engine_with_both_tokens(s);
 
-  EXPECT_TRUE(s.bed.run(redeem_renewal_code(*engine, "code")));
-  // The device login gets no usable answer here, so the sync cannot store a new token that would
-  // hide the drop.
-  EXPECT_FALSE(stored_token(*engine, kDeviceTokenName).has_value());
-  // The catalogue sync ran (and failed against this service: the answer stands all the same).
-  EXPECT_FALSE(s.requests_to("/auth/device").empty());
+    EXPECT_TRUE(s.bed.run(redeem_renewal_code(*engine, "code")));
+    // The device login gets no usable answer here, so the sync cannot store a new token that would
+    // hide the drop.
+    EXPECT_FALSE(stored_token(*engine, kDeviceTokenName).has_value());
+    // The catalogue sync ran (and failed against this service: the answer stands all the same).
+    ASSERT_FALSE(s.requests_to("/auth/device").empty());
+    // It ran after the redemption: an earlier one would fetch the old subscription's catalogue.
+    EXPECT_EQ(s.service.requests().front().target, kRedeemPath);
+  }
 }
 
-// The counterpart of the test above: with "ok": false the call returns before the store step, so
-// the token put in beforehand is still there.
+// The counterpart of the test above: a refusal of any of these forms returns before the store
+// step, so the token put in beforehand is still there and no catalogue sync follows.
 TEST(RedeemCode, FailureKeepsTheDeviceToken) {
-  ServiceBed s;
-  s.service.on("POST", std::string(kRedeemPath), FakeReply::with(200, R"({"ok":false})"));
-  auto engine = s.make_engine_with_account_token();
-  put_token(*engine, kDeviceTokenName, kDeviceToken);
-  EXPECT_FALSE(s.bed.run(redeem_renewal_code(*engine, "code")));
-  EXPECT_TRUE(stored_token(*engine, kDeviceTokenName).has_value());
+  const FakeReply replies[] = {
+      FakeReply::with(200, R"({"ok":false})"),
+      FakeReply::with(200, R"({"ok":"true"})"),
+      FakeReply::with(409, R"({"reason":"code_used"})"),
+  };
+  for (const FakeReply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    ServiceBed s;
+    s.service.on("POST", std::string(kRedeemPath), reply);
+    auto engine = engine_with_both_tokens(s);
+    EXPECT_FALSE(s.bed.run(redeem_renewal_code(*engine, "code")));
+    EXPECT_EQ(stored_token(*engine, kDeviceTokenName), kDeviceToken);
+    // The redemption itself is the one request, whatever the path.
+    EXPECT_EQ(s.service.request_count(), 1u);
+  }
 }
 
 }  // namespace
